The option tests check many fields when the option is given, but they leave gaps. With `--contrast` they compare the value and not the flag that says it was given, and the batch rows pass `--duplex` without checking its result. The tests for the default command line and for the long, short and attached forms do not check that scan settings and batch state stay untouched. A setting that is lost, or turned on unasked, could therefore pass. Please make the tests cover both sides, including brightness and contrast at 0, -1000 and 1000.

The `Options` struct carries two kinds of information about a scan setting: the value, and for area, brightness and contrast a separate flag that says whether the user gave it. The rest of the program probably reads the flag to decide whether to send the value to the source at all. A test that looks only at the value therefore checks half of what the parser promises.

The clearest gap is in the scan settings test. It passes `--brightness -250` and `--contrast=300.5`, then checks `brightnessSet`, `brightness` and `contrast`, but not `contrastSet`. The comment there explains why brightness needs a flag: zero is a valid value, so the number alone cannot tell "set to 0" from "not given". The same argument holds for contrast, since it has the same range and the same default.

Suppose the parser stored the contrast but forgot to raise its flag. For `--contrast=300.5` the result would hold `contrast` 300.5 and `contrastSet` false. The present check compares 300.5 with 300.5 and passes, although the setting would probably never reach the scanner. With `EXPECT_TRUE(r.options.contrastSet)` beside it, the same result fails at the line that names the missing flag.

The batch table has a similar hole. One row is `--batch --duplex -o book.tif --batch-increment 5`, and the comment above the test says each row gives the whole batch state. The loop compares the format, the count, the start and the increment, which are TIFF, -1, 1 and 5 for that row, but it ends without looking at `duplex`. A parser that accepted the option and dropped it would satisfy the row.

I give the table a `duplex` column and compare it for every row, so the comment becomes accurate. The `book.tif` row then expects true, and the other existing rows expect false, which also catches a parser that turned duplex on for any batch. I add one row with `--batch=d%d.png`, `--duplex` and `--batch-increment=3`, because the existing duplex row writes a single multi-page file and numbered files deserve the same check. Its first name is `d1.png`, since the start defaults to 1.

The other half of the problem is what happens to options that are not given. The test for the empty command line ends with the output path, the format and the verbosity. It says nothing about the sample depth, the TIFF compression, the scan settings or the batch fields. Those have defaults in the declaration of `Options`, so the expected values are known: 8 bits, LZW, flags down, no batch, a count of -1, and a start and increment of 1.

The same absence matters in the test that runs one command line in its long, short, equals and attached forms. An attached value such as `-r300` is where a short-option reader could go wrong by treating the remaining characters as further options. The present checks would notice a wrong resolution, but they would not notice an extra setting switched on along the way. Asking that scan settings and batch state stay untouched covers that case in all four rows.

These checks are needed in several tests, so I put them in two small helpers next to `Parse`. `ExpectNoScanSettings` covers area, brightness, contrast and the indicators, and `ExpectNoBatch` covers the batch switch, duplex, count, start and increment. Repeating the assertions in each test would work too, but then a new setting would have to be remembered in every copy. Two helpers are better than one because the batch rows have no scan settings, while the scan settings tests have no batch.

I considered comparing the whole result with a default `Options` object. The struct declares no equality operator, and adding one would change the program for the sake of a test. A field-by-field helper also reports which field is wrong, which a single comparison would not do.

I leave `numberedFiles` and `batchNames` out of `ExpectNoBatch`. They describe how a batch names its files, so they have no meaning when `batch` is false. Pinning them there would fix a detail that no user could notice and that the parser should stay free to change.

Checking the settings together and checking that none is present still leaves a case uncovered: one setting that raises the flag of another. With all four options on the command line, swapped flags for brightness and contrast would look correct. So I add a table in which each row gives a single setting, and each row states all four flags and both numbers. `--brightness 0` must give `brightnessSet` true and `contrastSet` false, with both numbers at 0, and `--contrast 0` must give the reverse pair of flags.

The same table is the natural place for the ends of the range. `Options` documents brightness as -1000 to 1000, and contrast is counted the same way, so both ends should be accepted and stored unchanged. The rows mix the separate form, such as `--contrast -1000`, with the equals form, such as `--contrast=1000`. The separate negative value again shows that a leading dash is taken as part of the number.

A failure inside a helper is reported at the helper's own line, so the message must also say which command line was being parsed. The batch loop already uses `SCOPED_TRACE` with the first and last argument, and I use the same form in the new table. In the loop over the option forms the first argument is enough, because `--source`, `-s`, `--source=Flatbed 2` and `-sFlatbed 2` are all different. The empty command line needs no trace, as its test parses nothing else.

Nothing in the parser has to change. Every expectation comes from a declared default, a documented range or an option whose meaning the tests already rely on, so the checks should hold with the program as it stands. The existing assertions all stay, and the existing batch rows keep their arguments and expected values. I still have to run the suite to confirm that, and if one of the new checks fails, the parser should be examined before the expectation is changed.

@@ -13,6 +13,29 @@
 // Lets the tests write a command line as a braced list of strings. The list holds only what
 // follows the program's name, so an empty list stands for the tool run with no arguments at all.
 ParseResult Parse(std::vector<std::string> args) { return ParseOptions(args); }
+
+// For command lines without --area, --brightness, --contrast and --no-indicators. An option that
+// was not given must leave its flag down and its value at the default.
+void ExpectNoScanSettings(const Options& options) {
+    EXPECT_FALSE(options.areaSet);
+    EXPECT_DOUBLE_EQ(options.area.width, 0);
+    EXPECT_DOUBLE_EQ(options.area.height, 0);
+    EXPECT_FALSE(options.brightnessSet);
+    EXPECT_DOUBLE_EQ(options.brightness, 0);
+    EXPECT_FALSE(options.contrastSet);
+    EXPECT_DOUBLE_EQ(options.contrast, 0);
+    EXPECT_FALSE(options.hideIndicators);
+}
+
+// For command lines without --batch. numberedFiles and batchNames are left out, because they mean
+// something only in a batch.
+void ExpectNoBatch(const Options& options) {
+    EXPECT_FALSE(options.batch);
+    EXPECT_FALSE(options.duplex);
+    EXPECT_EQ(options.batchCount, -1);
+    EXPECT_EQ(options.batchStart, 1u);
+    EXPECT_EQ(options.batchIncrement, 1u);
+}
 
 // Pins what an empty command line means. A dpi of 0 lies outside the 1 to 32767 that --dpi
 // accepts, so it can stand for "no resolution asked for" without clashing with a real value;
@@ -28,6 +51,11 @@
     EXPECT_EQ(r.options.outputPath, "scan.png");
     EXPECT_EQ(r.options.outputFormat, FileType::kPng);
     EXPECT_EQ(r.options.verbosity, Verbosity::kNormal);
+    EXPECT_EQ(r.options.bitsPerSample, 8);
+    // Set even though the default file is a PNG, so that a TIFF needs no --compression.
+    EXPECT_EQ(r.options.tiffCompression, TiffCompression::kLzw);
+    ExpectNoScanSettings(r.options);
+    ExpectNoBatch(r.options);
 }
 
 // Four spellings of one command line go through the same checks, so a difference between the long,
@@ -55,6 +83,11 @@
         EXPECT_EQ(r.options.outputPath, "a/b.TIFF");
         EXPECT_EQ(r.options.outputFormat, FileType::kTiff);
         EXPECT_EQ(r.options.verbosity, Verbosity::kVerbose);
+        // No form may switch on something that is not on the line, as a misread attached value
+        // could. The first argument differs in every row, so it tells which form failed.
+        SCOPED_TRACE(args.front());
+        ExpectNoScanSettings(r.options);
+        ExpectNoBatch(r.options);
     }
 }
 
@@ -132,8 +165,11 @@
     // the separate flag does.
     EXPECT_TRUE(r.options.brightnessSet);
     EXPECT_DOUBLE_EQ(r.options.brightness, -250);
+    // Contrast has a flag for the same reason.
+    EXPECT_TRUE(r.options.contrastSet);
     EXPECT_DOUBLE_EQ(r.options.contrast, 300.5);
     EXPECT_TRUE(r.options.hideIndicators);
+    ExpectNoBatch(r.options);
     // Standard output is PNM unless told otherwise, as scanimage's is.
     EXPECT_EQ(r.options.outputFormat, FileType::kPnm);
     EXPECT_EQ(Parse({"-o", "-", "--format", "TIFF"}).options.outputFormat, FileType::kTiff);
@@ -148,6 +184,39 @@
     EXPECT_DOUBLE_EQ(letter.options.area.height, 279.4);
 }
 
+// Each row gives a single setting: its own flag must go up and the other three must stay down. With
+// a brightness or contrast of 0 only the flag shows that the option was given; -1000 and 1000 are
+// the ends of the range and still valid.
+TEST(Options, OneScanSettingLeavesTheOthersUnset) {
+    struct Case {
+        std::vector<std::string> args;
+        bool areaSet, brightnessSet, contrastSet, hideIndicators;
+        double brightness, contrast;
+    };
+    const Case cases[] = {
+        {{"--area", "a4"}, true, false, false, false, 0, 0},
+        {{"--brightness", "0"}, false, true, false, false, 0, 0},
+        {{"--brightness", "-1000"}, false, true, false, false, -1000, 0},
+        {{"--brightness=1000"}, false, true, false, false, 1000, 0},
+        {{"--contrast", "0"}, false, false, true, false, 0, 0},
+        {{"--contrast", "-1000"}, false, false, true, false, 0, -1000},
+        {{"--contrast=1000"}, false, false, true, false, 0, 1000},
+        {{"--no-indicators"}, false, false, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        const ParseResult r = Parse(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.areaSet, c.areaSet);
+        EXPECT_EQ(r.options.brightnessSet, c.brightnessSet);
+        EXPECT_EQ(r.options.contrastSet, c.contrastSet);
+        EXPECT_EQ(r.options.hideIndicators, c.hideIndicators);
+        EXPECT_DOUBLE_EQ(r.options.brightness, c.brightness);
+        EXPECT_DOUBLE_EQ(r.options.contrast, c.contrast);
+        ExpectNoBatch(r.options);
+    }
+}
+
 // A batch writes either one file per page, named from a pattern, or one multi-page file named by
 // -o. Each row gives the command line and the whole batch state it must produce, the defaults
 // included.
@@ -162,20 +231,22 @@
         // -1 when --batch-count is not given, which means no limit of the tool's own.
         int count;
         unsigned long long start, increment;
+        bool duplex;
     };
     // Without a pattern or -o the names are scan-1, scan-2 and so on, with the extension of the
     // chosen format. --batch-double is an increment of 2, so the row starting at 7 goes on to 9
     // and 11. The last row needs --format, because standard output would otherwise be PNM, which a
-    // batch cannot use.
+    // batch cannot use. --duplex is given once with numbered files and once with a single file.
     const Case cases[] = {
-        {{"--batch"}, true, "scan-1.png", FileType::kPng, -1, 1, 1},
-        {{"-b", "--format", "pnm"}, true, "scan-1.pnm", FileType::kPnm, -1, 1, 1},
+        {{"--batch"}, true, "scan-1.png", FileType::kPng, -1, 1, 1, false},
+        {{"-b", "--format", "pnm"}, true, "scan-1.pnm", FileType::kPnm, -1, 1, 1, false},
         {{"--batch=page-%03d.tif", "--batch-start", "0", "--batch-count", "4"}, true, "page-000.tif",
-         FileType::kTiff, 4, 0, 1},
-        {{"--batch=p%d.pgm", "--batch-double", "--batch-start=7"}, true, "p7.pgm", FileType::kPgm, -1, 7, 2},
+         FileType::kTiff, 4, 0, 1, false},
+        {{"--batch=p%d.pgm", "--batch-double", "--batch-start=7"}, true, "p7.pgm", FileType::kPgm, -1, 7, 2, false},
+        {{"--batch=d%d.png", "--duplex", "--batch-increment=3"}, true, "d1.png", FileType::kPng, -1, 1, 3, true},
         {{"--batch", "--duplex", "-o", "book.tif", "--batch-increment", "5"}, false, "book.tif", FileType::kTiff,
-         -1, 1, 5},
-        {{"--batch", "-o", "-", "--format", "tiff"}, false, "-", FileType::kTiff, -1, 1, 1},
+         -1, 1, 5, true},
+        {{"--batch", "-o", "-", "--format", "tiff"}, false, "-", FileType::kTiff, -1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
@@ -191,6 +262,9 @@
         EXPECT_EQ(r.options.batchCount, c.count);
         EXPECT_EQ(r.options.batchStart, c.start);
         EXPECT_EQ(r.options.batchIncrement, c.increment);
+        EXPECT_EQ(r.options.duplex, c.duplex);
+        // A batch says how many pages to scan and where they go, not how each page is scanned.
+        ExpectNoScanSettings(r.options);
     }
 }
 
